The sphere and capsule meshes contain triangles with no area. Where a swept profile meets the axis, each segment still gets two triangles, and one of them has two corners at the same point. The remaining triangle takes the pole's u coordinate from one edge of its segment, so textures lean sideways at the poles, in opposite directions at the top and the bottom. Each segment should meet a pole with a single real triangle, whose pole u lies in the middle of the segment. Vertex and triangle counts of these two meshes drop slightly; winding stays counter-clockwise.

Lathe treats every ProfilePoint alike. It emits segments + 1 vertices per point and joins neighbouring rings with g.Quad for each segment. That is right while both rings have a real radius. When a point's radius is 0, all its vertices land on the axis at the same position, because the radius multiplies both the cosine and the sine. The quad then has two coincident corners, and one of its two triangles has zero area. AppendHemisphere ends in such a point, since ringRadius is 0.0f when i equals rings. The sphere and the capsule presumably start from a matching point at the bottom.

Four segments and a two-point profile, with radius 0 at y -0.5 and then radius 0.5 at y 0, make this concrete. Today ring is 5, so the pole owns vertices 0 to 4 and the next ring owns 5 to 9. For s = 0, Quad(0, 1, 5, 6) gives the triangles 0, 1, 5 and 5, 1, 6. Vertices 0 and 1 are both at (0, -0.5, 0), so the first triangle is empty. The second is real, but its pole corner has u 0.25 while its other corners have u 0 and 0.25, so the texture leans towards the right edge of the segment.

With the profile turned over, so that the pole comes last, the indices are the same but the roles swap. Triangle 0, 1, 5 is the real one and 5, 1, 6 is empty. The pole corner is now vertex 5 with u 0, so the texture leans to the other edge. Four segments therefore produce eight triangles at a pole, of which four cover nothing. These still take up index space, and they probably also reach whatever builds collision data from the mesh.

Dropping just the empty triangle would be the smallest fix, but I don't want to stop there. One of the pole's segments + 1 vertices would then belong to no triangle, and the sideways u would remain. A pole has no seam to double, and what it needs is one vertex per segment. So I give a pole segments vertices and put the u of each at (s + 0.5) / segments. A single shared pole vertex would be smaller still, but it can hold only one u, which would distort the texture in nearly every segment.

In the first example the pole now owns vertices 0 to 3 and the ring starts at 4. Segment 0 yields the single triangle 4, 0, 5, with u 0.125 at the pole between 0 and 0.25. The total is nine vertices and four triangles instead of ten and eight. With the pole on top, segment 0 yields 0, 1, 5, again with pole u 0.125. Both triangles keep the corner order of the real triangle in the old quad, so the winding does not change.

Since rings no longer all have the same size, a ring's start can't be computed as r * ring. Lathe records each start while adding vertices and uses those values when joining. For two neighbouring rings that are not poles, the count is still segments + 1, the u shift is 0 and the Quad call gets the same corners as before. An open cylinder with a positive radius therefore comes out identical.

A pole is recognised by comparing the radius with exactly 0. That is safe here because AppendHemisphere writes 0.0f for its last point instead of using the cosine, which would leave a tiny non-zero value. I note that dependency next to ringRadius so that nobody simplifies it away. Two poles in a row span no surface, so they now produce no triangles.

A test should build the sphere and the capsule and check that every triangle has an area above zero and faces outward, and that every vertex is referenced by some triangle. It should also check that the u of each pole vertex is the mean of the two other corners' u. For the open cylinder, comparing the index list with the current one would pin down that the ordinary path is untouched.

@@ -31,33 +31,52 @@
     // Two triangles a, b, c and c, b, d of a quad whose corners a, b, c, d
     // run counter-clockwise as a, b, d, c seen from the front.
     void Quad(int32_t a, int32_t b, int32_t c, int32_t d) { triangles.insert(triangles.end(), {a, b, c, c, b, d}); }
+    // One triangle, counter-clockwise seen from the front.
+    void Triangle(int32_t a, int32_t b, int32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
 };
 
 // A point of a profile swept around the y axis: radius, height, the normal
 // in the (radial, y) plane and the v coordinate.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
+
+    // On the axis: the whole ring falls on one point.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
 // Rings of (segments + 1) vertices (the seam doubled for the uv), joined
-// ring to ring from the bottom of the profile to its top.
+// ring to ring from the bottom of the profile to its top. A pole has one
+// vertex per segment instead, its u in the middle of the segment, and meets
+// the neighbouring ring with one triangle per segment.
 void Lathe(const std::vector<ProfilePoint>& profile, int segments, Geometry& g)
 {
-    const int32_t first = static_cast<int32_t>(g.positions.size());
+    std::vector<int32_t> ringStart;
+    ringStart.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
+        ringStart.push_back(static_cast<int32_t>(g.positions.size()));
+        const int count = p.IsPole() ? segments : segments + 1;
+        const float shift = p.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float u = (static_cast<float>(s) + shift) / segments;
             const float angle = u * 2.0f * std::numbers::pi_v<float>;
             const float c = std::cos(angle), sn = std::sin(angle);
             g.Add(Vector3f(p.radius * c, p.y, -p.radius * sn), Vector3f(p.normalRadial * c, p.normalY, -p.normalRadial * sn),
                 Vector2f(u, p.v));
         }
     }
-    const int32_t ring = segments + 1;
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerPole = profile[r].IsPole();
+        const bool upperPole = profile[r + 1].IsPole();
         for (int s = 0; s < segments; ++s) {
-            const int32_t a = first + static_cast<int32_t>(r) * ring + s;
-            g.Quad(a, a + 1, a + ring, a + ring + 1);
+            const int32_t lower = ringStart[r] + s;
+            const int32_t upper = ringStart[r + 1] + s;
+            // Two poles in a row span no surface.
+            if (!lowerPole && !upperPole)
+                g.Quad(lower, lower + 1, upper, upper + 1);
+            else if (!upperPole)
+                g.Triangle(upper, lower, upper + 1);
+            else if (!lowerPole)
+                g.Triangle(lower, lower + 1, upper);
         }
     }
 }
@@ -70,6 +89,7 @@
         const float t = static_cast<float>(i) / rings;
         const float angle = t * 0.5f * std::numbers::pi_v<float>;
         const float sign = up ? 1.0f : -1.0f;
+        // Exactly 0 at the pole, where the cosine is not: IsPole tests for it.
         const float ringRadius = i == rings ? 0.0f : radius * std::cos(angle);
         profile.push_back({ringRadius, y + sign * radius * std::sin(angle), std::cos(angle), sign * std::sin(angle),
             v0 + (v1 - v0) * t});
